A button glyph that carries its own transparency is drawn wrongly. Its half-transparent edge pixels come out solid, and its clear pixels count as an ordinary colour. If the bottom-left corner is clear over black, the black strokes of the picture vanish along with the background. Such a glyph should keep its transparency, both in normal drawing and when greyed on a disabled button, and no colour should be cut out of it. Fully opaque glyphs must look as they do today, with the colour of the bottom-left pixel left out, even if their format has an alpha channel.

The glyph preparation starts by converting `m_glyph` to `QImage::Format_RGB32`. That format has no alpha, so for an ARGB32 image each pixel keeps its red, green and blue and becomes opaque. From then on nothing can tell a clear pixel from a solid one. The code then takes the colour of the bottom-left pixel as the ground and writes 0 wherever that colour occurs. This is a sound convention for an opaque bitmap, but it misreads an image that states its transparency itself.

An example shows the damage. Take an ARGB32 glyph whose bottom-left pixel is 0x00000000, with a stroke pixel of 0xff000000 and an edge pixel of 0x800000ff. After the conversion the first two are both 0xff000000, so the ground is opaque black and both are written as 0. The stroke disappears with the background. The edge pixel becomes 0xff0000ff, a solid blue where a half-transparent one is meant, so a smooth edge turns into a hard one.

Greying makes it no better. The grey value is the channel average plus 100, capped at 255, and it is stored with `qRgb`, which is always opaque. In the example the clear pixel and the black stroke both become 0xff646464 and are both left out, while the edge pixel becomes 0xffb9b9b9, again fully solid.

The cure is to keep alpha through the preparation and to apply the ground colour only where the image has no transparency of its own. I convert to `QImage::Format_ARGB32` instead, which gives opaque source formats an alpha of 255 and keeps the alpha of the others. The target image is already `Format_ARGB32_Premultiplied`, so it can hold partial transparency. It only needs its pixels premultiplied, and `qPremultiply` does that.

The question is how to decide which kind of glyph it is. `hasAlphaChannel()` is the obvious test, but it reports on the format, not on the content. A glyph can be stored as ARGB32 with every pixel opaque and still rely on its bottom-left pixel to name the ground. With that test its background would suddenly show as a solid box. So I look at the pixels: one alpha below 255 anywhere means that the image has its own transparency. Looking at the bottom-left pixel alone would also be too weak, because a picture may reach into that corner and be clear elsewhere.

For the example glyph the new lines write 0 for the clear pixel, 0xff000000 for the stroke and 0x80000080 for the edge, which is half-transparent blue in premultiplied form. When greyed, the clear pixel has grey in its colour channels but alpha 0, so premultiplying still gives 0. The stroke becomes 0xff646464 and stays in the picture. The edge has a grey value of 185 at alpha 128, which premultiplies to 0x805d5d5d.

An opaque glyph has to come out as before. Take a ground of 0xffff00ff and a picture pixel of 0xff0000ff. Under both the present and the new lines the ground is written as 0 and the blue as 0xff0000ff, since premultiplying with alpha 255 changes nothing. Greyed, the magenta reaches the cap and becomes white, the blue becomes 0xffb9b9b9, and again only the ground is left out. I keep the order of greying first and comparing afterwards, because changing it could alter which pixels of an opaque glyph survive on a disabled button.

I could shorten the last step by converting the whole copy to the premultiplied format when it has transparency. That would carry over a device pixel ratio set on the source, whereas the present code builds a fresh image from `copy.size()`. Keeping the one loop for both kinds avoids a difference in drawn size that has nothing to do with transparency. It also leaves a single place that writes the prepared pixels.

One change can be noticed by a caller: an image that has some transparent pixels and also relies on an opaque bottom-left colour being removed now shows that colour. I think this is right, because such an image has already said which pixels are clear. The main window sets its glyph from `upgradeGlyph()`, and the paint tests use `testGlyph()`. Both are probably opaque images that follow the ground colour convention, but their pixels still have to be checked for stray alpha values. The scan itself runs only when a glyph is prepared, and it stops at the first row with a transparent pixel.

A test should paint a button with a glyph that has a clear corner, an opaque black pixel and a half-transparent one. It should check that the black pixel is there, that the half-transparent one is a blend with the face, and that the face shows through the corner. The same glyph on a disabled button should show grey with the same blending. A further case should give an ARGB32 glyph with only opaque pixels and compare it with its RGB32 twin, which pins down that the format alone does not switch off the ground colour.

@@ -122,6 +122,24 @@
     plot(image, w - 2, h - 2, colour);
 }
 
+// Whether any pixel of an ARGB32 image is less than opaque. The format alone does not tell: an
+// image stored with an alpha channel may still be opaque throughout.
+bool hasTransparency(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// A glyph pixel as a disabled button shows it: a lightened grey, as transparent as before.
+QRgb greyed(QRgb pixel) {
+    const int v = std::min(255, (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3 + 100);
+    return qRgba(v, v, v, qAlpha(pixel));
+}
+
 QChar acceleratorOf(const QString& caption) {
     for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
         if (caption[i] != u'&')
@@ -270,25 +288,24 @@
     const bool gray = m_autoGray && !isEnabled();
     if (m_glyph.isNull() || (!m_glyphPrepared.isNull() && m_glyphPreparedGray == gray))
         return m_glyphPrepared;
-    QImage copy = m_glyph.convertToFormat(QImage::Format_RGB32);
+    QImage copy = m_glyph.convertToFormat(QImage::Format_ARGB32);
+    const bool ownTransparency = hasTransparency(copy);
     if (gray) {
         for (int y = 0; y < copy.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
-            for (int x = 0; x < copy.width(); ++x) {
-                const int v =
-                    std::min(255, (qRed(line[x]) + qGreen(line[x]) + qBlue(line[x])) / 3 + 100);
-                line[x] = qRgb(v, v, v);
-            }
+            std::transform(line, line + copy.width(), line, greyed);
         }
     }
-    // The bottom-left pixel names the ground colour, which is left out wherever it occurs.
+    // In an opaque glyph the bottom-left pixel names the ground colour, which is left out
+    // wherever it occurs. A glyph with transparency of its own names no such colour: its clear
+    // pixels are the ground, and an opaque one belongs to the picture whatever its colour.
     const QRgb ground = copy.pixel(0, copy.height() - 1);
     QImage prepared(copy.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < copy.height(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(copy.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(prepared.scanLine(y));
         for (int x = 0; x < copy.width(); ++x)
-            to[x] = from[x] == ground ? 0 : from[x];
+            to[x] = !ownTransparency && from[x] == ground ? 0 : qPremultiply(from[x]);
     }
     m_glyphPrepared = prepared;
     m_glyphPreparedGray = gray;
